`signal_tool run` can block or ignore signals for the program it starts, but it cannot undo either state when that state is inherited. Add a `--default NAME` option that starts the program with that signal unblocked and at its default action, so tests don't depend on how they were launched.

The `run` command only adds restrictions: `--block` holds signals back, and `--ignore` calls `std::signal` with `SIG_IGN`. Ignored dispositions and the signal mask both survive an exec, so whatever the test's parent left behind reaches the program too. A non-interactive shell typically starts background commands with INT and QUIT ignored, and a POSIX shell cannot reset a signal that was ignored when it started. A test that expects INT to end the program would then depend on how the test itself was launched.

I want `--default` to reset the disposition and also unblock the signal, because a default action is no use while an inherited mask still holds the signal back. Extending the `--ignore` branch to choose between `SIG_IGN` and `SIG_DFL` would cover only the disposition. A separate branch can do both at once with a one-signal set and `SIG_UNBLOCK`. It sets `SIG_DFL` first, so a pending signal meets the default action when it is unblocked.

Take `run --default INT -- prog` with INT inherited as ignored. At present the option falls to the final `else`, which prints the usage text and gives status 2. With the new branch, INT is set to `SIG_DFL` and unblocked, and parsing moves on to `--`. A trailing `--default` with no name after it still ends in `usage()`, because the branch requires `i + 1 < argc`.

If `--ignore` and `--default` name the same signal, the later one decides the disposition. Signals given to `--block` are probably applied to the mask after parsing, in which case combining it with `--default` gives a blocked signal with its default action; that order still has to be checked. STOP should fail with the `signal` error, since its disposition cannot be set. The usage text and the opening comment both need the option. A test should start a program with INT ignored and blocked, pass `--default INT`, send INT and expect the program to die from it.

@@ -1,7 +1,10 @@
 // signal_tool: what the end-to-end tests need of signals that a shell cannot do.
 //
-//   signal_tool run [--block NAME]... [--ignore NAME]... [--foreground] -- PROGRAM [ARG]...
-//       Blocks or ignores the named signals (TERM, HUP, ...), and with --foreground moves
+//   signal_tool run [--block NAME]... [--ignore NAME]... [--default NAME]... [--foreground]
+//                   -- PROGRAM [ARG]...
+//       Blocks or ignores the named signals (TERM, HUP, ...), or with --default gives them
+//       their default action and unblocks them (a shell cannot reset a signal that was
+//       ignored when it started), and with --foreground moves
 //       into a process group of its own that it makes the terminal's foreground group (so
 //       that the program can stop, and nobody takes the terminal from it when it does);
 //       then executes PROGRAM with that signal state.
@@ -45,8 +48,8 @@
 
 int usage() {
     std::fputs(
-        "usage: signal_tool run [--block NAME]... [--ignore NAME]... [--foreground] -- "
-        "PROGRAM [ARG]...\n"
+        "usage: signal_tool run [--block NAME]... [--ignore NAME]... [--default NAME]...\n"
+        "                       [--foreground] -- PROGRAM [ARG]...\n"
         "       signal_tool send PID NAME [MS NAME]...\n",
         stderr);
     return 2;
@@ -90,6 +93,13 @@
             } else if (std::signal(number, SIG_IGN) == SIG_ERR) {
                 return fail("signal");
             }
+        } else if (option == "--default" && i + 1 < argc) {
+            const int number = signal_number(argv[++i]);
+            if (std::signal(number, SIG_DFL) == SIG_ERR) return fail("signal");
+            sigset_t unblocked;
+            sigemptyset(&unblocked);
+            sigaddset(&unblocked, number);
+            if (sigprocmask(SIG_UNBLOCK, &unblocked, nullptr) != 0) return fail("sigprocmask");
         } else {
             return usage();
         }
